When `storeStored` packs a row, it describes each cell in two ways. Text, blob and kept cells are a pointer and a length, while integers and doubles sit in separate fields. The final copy loop then has to work out from the pointer and the tag where the bytes are. That makes a simple copy hard to follow, and a mistake there would corrupt a cached row. Please give every cell the same description, so that packing is one plain copy. The packed bytes, offsets and tags must stay exactly as they are today.

`storeStored` works in two passes. The first pass fills one `Piece` per user column and adds up the sizes, and the second pass writes the offsets, tags and payloads into the memory returned by `allocate`. Each `Piece` carries `tag`, `p`, `n`, `i` and `d`. For text and blobs the payload is behind `p`. For an integer read from the statement it is in `i`, and for a double it is in `d`, with `p` left null and `n` set to 8.

The cost of that split shows up in the second pass. It first asks whether `p` is set and `n` is positive, then whether the tag is `TInt`, then whether it is `TDouble`, and each branch copies from a different place. The tag alone does not decide the source: an integer cell taken from `keepFrom` has a pointer and goes through the first branch, while an integer read from the statement goes through the second. The code needs a three-line comment-sized explanation for what is only a copy of `n` bytes, and the order of the branches matters to its correctness.

The code already has a type for a tag, a pointer and a length: `cellAt` returns a `CellView`, and the `keepFrom` branch unpacks that view field by field into the `Piece`. So I let `Piece` hold a `CellView` named `cell`, and replace `i` and `d` with one eight-byte array, `number`. SQLite returns integers and doubles by value, so they need somewhere to live between the two passes. Once the value is in `number`, `cell.p` can point at it, and numbers look just like text and blobs.

I consider moving the whole `switch` into a separate function that returns a view. It would still need the eight-byte storage passed in from the `Piece`, and it would relocate the text and blob cases without making them simpler. I also consider copying each payload to the output as it is read, but the comment above the struct states that sizes come first so that the row is packed straight into the arena. Keeping the two passes respects that, and changing only the description of a cell is enough to remove the branching.

The point that needs care is the lifetime of the new pointers. `cell.p` may now point into an element of `pieces`, so that vector must not reallocate between the moment a number is stored and the moment it is copied. The first loop only indexes the vector, and so does the second, so the elements stay where they are. Pointers left over from a previous call do no harm, because each `cell` is reset before it is filled. I put a short comment on `number` saying what it backs.

Take a row of two columns where the statement gives the integer 7 and the text "Ala". The cells start at offset 12, since `off` begins at `(m_userCols + 1) * 4`. Under the present lines the first `Piece` has the tag `TInt`, a null `p`, `n` equal to 8 and `i` equal to 7, so the copy falls to the `TInt` branch. The text has `n` equal to 3 and is copied through `p`. The offsets written are 12, 21 and finally 25.

Under the new lines the 7 is copied into `number`, and the view is `TInt` with a pointer to `number` and a length of 8. The single `memcpy` then writes the same eight bytes after the same tag, and the text is copied as before. The offsets are again 12, 21 and 25. The bytes match because both versions copy the object representation of the same `qint64` with `memcpy`.

A null cell stays a tag with no payload. The reset to `CellView{}` gives tag 0, a null pointer and length 0, which should be the same as `TNull`, so the cell takes one byte. I keep the test `v.p && v.n > 0` before the copy, because an empty blob can come back from SQLite as a null pointer with length 0, and `memcpy` should not be handed a null pointer. For text and blobs I also keep fetching the pointer before asking for the byte count, which is the order SQLite recommends.

Nothing changes for callers. The signature of `storeStored` stays the same, and so does the packed layout that `cellAt` reads back. `Recordset` forwards its editing calls to `addNew`, `edit` and `update`, and the last two probably reach this function, so any slip here would show up as wrong field values after an `Edit` or an `Update`.

A test should therefore pin down values rather than structure. It can update a record with an integer, a double, a text, an empty text, a binary value and a Null, then read every field back. It should also cover a recordset with an expression column, so that a kept numeric cell sits beside freshly read ones. Including a negative integer and a fractional double is worthwhile, since those would expose a wrong eight-byte copy at once.

@@ -125,11 +125,10 @@
     // Sizes first, so that the row is packed straight into the arena.
     struct Piece
     {
-        char tag;
-        const char* p;
-        int n;
-        qint64 i;
-        double d;
+        CellView cell;
+        // Backs cell.p for an integer or a double, which SQLite returns by value. Elements must not
+        // move between reading the cells and copying them.
+        char number[8];
     };
     // The scratch vector is reused across calls on the thread, so packing a row does not allocate
     // it again.
@@ -139,31 +138,34 @@
     int k = first;
     for (int c = 0; c < m_userCols; ++c) {
         Piece& pc = pieces[size_t(c)];
-        pc = Piece{TNull, nullptr, 0, 0, 0};
+        CellView& v = pc.cell;
+        v = CellView{}; // Null, without bytes
         // When st is null (the row was not found), this branch is skipped for every column. The
         // result is then a copy of keepFrom.
         if (st && columns[size_t(c)].writable) {
             const int col = k++;
             switch (sqlite3_column_type(st, col)) {
-            case SQLITE_INTEGER:
-                pc.tag = TInt;
-                pc.i = sqlite3_column_int64(st, col);
-                pc.n = 8;
+            case SQLITE_INTEGER: {
+                const qint64 i = sqlite3_column_int64(st, col);
+                std::memcpy(pc.number, &i, 8);
+                v = CellView{TInt, pc.number, 8};
                 break;
-            case SQLITE_FLOAT:
-                pc.tag = TDouble;
-                pc.d = sqlite3_column_double(st, col);
-                pc.n = 8;
+            }
+            case SQLITE_FLOAT: {
+                const double d = sqlite3_column_double(st, col);
+                std::memcpy(pc.number, &d, 8);
+                v = CellView{TDouble, pc.number, 8};
                 break;
+            }
             case SQLITE_TEXT:
-                pc.tag = TText;
-                pc.p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-                pc.n = sqlite3_column_bytes(st, col);
+                v.tag = TText;
+                v.p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+                v.n = sqlite3_column_bytes(st, col);
                 break;
             case SQLITE_BLOB:
-                pc.tag = TBlob;
-                pc.p = static_cast<const char*>(sqlite3_column_blob(st, col));
-                pc.n = sqlite3_column_bytes(st, col);
+                v.tag = TBlob;
+                v.p = static_cast<const char*>(sqlite3_column_blob(st, col));
+                v.n = sqlite3_column_bytes(st, col);
                 break;
             default:
                 break;
@@ -171,30 +173,21 @@
         } else if (keepFrom) {
             // These pointers point into the arena or into the caller's buffer, and allocate below
             // never moves existing blocks, so they stay valid through the copy.
-            const CellView v = cellAt(keepFrom, c);
-            pc.tag = v.tag;
-            pc.p = v.p;
-            pc.n = v.n;
-        }
-        total += 1 + pc.n;
+            v = cellAt(keepFrom, c);
+        }
+        total += 1 + v.n;
     }
     char* out = allocate(total);
     quint32 off = quint32((m_userCols + 1) * 4);
     for (int c = 0; c < m_userCols; ++c) {
-        const Piece& pc = pieces[size_t(c)];
+        const CellView& v = pieces[size_t(c)].cell;
         std::memcpy(out + c * 4, &off, 4);
         char* cell = out + off;
-        cell[0] = pc.tag;
-        // Text and blob payloads, and any cell copied from keepFrom, are copied from their
-        // pointers. Integers and doubles read from the statement are copied from the stored
-        // values.
-        if (pc.p && pc.n > 0)
-            std::memcpy(cell + 1, pc.p, size_t(pc.n));
-        else if (pc.tag == TInt)
-            std::memcpy(cell + 1, &pc.i, 8);
-        else if (pc.tag == TDouble)
-            std::memcpy(cell + 1, &pc.d, 8);
-        off += quint32(1 + pc.n);
+        cell[0] = v.tag;
+        // A Null cell and an empty text or blob are their tag alone.
+        if (v.p && v.n > 0)
+            std::memcpy(cell + 1, v.p, size_t(v.n));
+        off += quint32(1 + v.n);
     }
     std::memcpy(out + m_userCols * 4, &off, 4);
     return out;
